A toggle button in a goods shop view does not switch when it is tapped, because the press goes to the sub-item it is showing. Pressing a toggle should act on the toggle itself, so that layouts can offer on/off choices.

`topmostItem` takes `node->getChildren()` for every visible node and tries those children, last drawn first, before the node itself. That order is right for containers and for ordinary items, whose children are pictures. It is wrong for `CCMenuItemToggle`, which keeps its shown sub-item as a child, and that sub-item is itself a `CCMenuItem`. The recursion therefore returns the sub-item. The toggle moves to its next sub-item and calls its listener only in its own `activate`, so a press that goes to the sub-item never switches it.

Take a toggle with two sub-items, index 0 shown, each 80 by 40, and a touch at (10, 10) in its space. Today `children` holds the one shown sub-item, the loop finds it under the point, and `topmostItem` returns it, so the selected index stays 0. With the new lines `children` is null for the toggle, the loop starts from 0 and does not run, and the search goes on to the toggle itself. The toggle takes the size of its shown sub-item, so the same touch should land on it, and its activation moves the index to 1.

I put the rule in a small helper, `searchedChildren`, which gives no children for a toggle and `node->getChildren()` for any other node. Trying every node before its children would also reach the toggle, but it would change which item wins wherever one item is nested in another. Mapping a found sub-item back to its parent after the search would let the sub-item's own enabled state decide whether the toggle can be pressed. Stopping the descent at the toggle avoids both problems, and a disabled toggle is then probably passed over like any other disabled item.

The product view controller only asks whether `itemAt` finds anything, so getting the toggle instead of its sub-item suits it. A test should press and lift on a toggle inside a view and check that the index goes from 0 to 1, that the toggle's listener is called once, and that a second tap brings the index back to 0. It should also check that `itemAt` returns the toggle, and that an ordinary item nested in a plain node is still found.

@@ -75,16 +75,28 @@
     return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
 }
 
+// The children among which a press looks for an item; null when there are
+// none to search.
+CCArray* searchedChildren(CCNode* node)
+{
+    // A toggle's shown sub-item is a menu item too, but only the toggle's own activation moves on
+    // to the next sub-item, so the press must stop at the toggle.
+    if (dynamic_cast<CCMenuItemToggle*>(node)) {
+        return nullptr;
+    }
+    return node->getChildren();
+}
+
 // The last drawn item under the point: children in reverse order, each
-// before its parent.
+// before its parent; a toggle stands for its sub-items.
 CCMenuItem* topmostItem(CCNode* node, const CCPoint& world)
 {
     if (!node->isVisible()) {
         return nullptr;
     }
-    CCArray* children = node->getChildren();
-    // Counts down so the last drawn child is tried first, and every child is tried before the
-    // node, so a descendant's item is found before the node itself.
+    CCArray* children = searchedChildren(node);
+    // Counts down so the last drawn child is tried first, and every searched child is tried before
+    // the node, so a descendant's item is found before the node itself.
     for (unsigned i = children ? children->count() : 0; i-- > 0;) {
         if (CCMenuItem* found = topmostItem(static_cast<CCNode*>(children->objectAtIndex(i)), world)) {
             return found;
